Several FreeType font tests can pass without showing what they claim. The case where a raised flag ignores atlas notifications never establishes that the atlas was rebuilt. The supplementary-character case accepts any quad wide enough, even one with no picture. The unreadable-file case does not notice if its file was never written. The fallback case does not show that the first face lacks the ideograph. Make these cases fail when their premise does not hold, check that the partial load names its missing file, and check that a text really picks up new uvs after growth. Font behaviour must stay as it is.

I start with the last part of the atlas growth test, because its weakness is the clearest. The test raises the flag with SetDisableFontTextureRebuiltCallback(true), rebuilds the text, asks for 400 characters at size 64, and expects IsVerticesDirty() to be false. That expectation only means something if the font raised TextureRebuilt() during the loop. The counting listener has already been removed by then, so nothing checks it.

Take two situations under the present lines. If the 400 glyphs make the atlas grow and the text ignores the event, the flag stays clear and the test passes, as it should. If the atlas happens to have room for them, no event is raised, the flag is also clear, and the test still passes. A larger initial atlas or denser packing could move the test from the first situation to the second without anyone noticing. With the new lines, the second situation gives a rebuild count of 0, and the expectation that it is greater than 0 fails.

Both loops need the same count, so I put the listener, the loop and the removal into one small helper that returns how often the atlas was rebuilt. Keeping the existing listener alive across both loops and resetting the counter would also work. However, the body would then have to keep track of which part of the count belongs to which loop. The helper takes a count of characters instead of an end character and removes its listener before returning, so the reference it captures cannot outlive the counter.

The count proves that the font raised the event, but not that a text would have reacted to it at that moment. I therefore add a second text with the same font and string and leave its flag lowered. After the second loop this text must be dirty, while the text with the raised flag must not be. The two differ only in that flag, so the comparison ties the result to it.

The name of the growth test promises that texts lay out again, yet the present lines stop at the dirty flag. The message says "the uv of its quad moved", but no uv is ever read. This matters because TextGenerator keeps its result for the same text and settings, so a text could be marked dirty, rebuild, and still show stale coordinates. I read the width in uv0 of the label's first quad before the growth and again after a rebuild.

That comparison has a direction I can rely on. The atlas starts at 256 pixels square and doubles its width before its height, so any growth at least halves the share of the atlas that the same glyph covers. A glyph 10 pixels wide would span 10/256 before the growth and at most 10/512 after it. Expecting a smaller width is therefore enough, and it avoids fixing a final atlas size that depends on the installed font. I also assert that the width is positive beforehand, since otherwise the comparison would not be about a drawn glyph.

The supplementary-character test has a similar gap. It claims that "the high unit's quad has the glyph", but it only checks that the quad is wider than 5. The font documents a character that no face has as an empty quad of half the size's width, which is 10 at size 20. Such a quad would probably pass the present check even though nothing is drawn.

To close that gap I ask the font for SupplementaryGlyph of U+1F600 at size 20 and require its Uv to have a width. I then require the left and right uv0.x of the high unit's quad to match the two ends of that rectangle. If the face lost the character, Uv.width would be 0 and the first expectation would fail. If the generator asked for the wrong glyph, the uv comparison would fail. Three glyphs at size 20 are very unlikely to fill the first atlas, so the coordinates should not move between the layout and the query. The existing width checks stay, because they still describe the geometry of the pair.

The load-failure test depends on one missing path and one file that exists but is not a font. It writes that file through a temporary std::ofstream and ignores the outcome. If the temporary directory is not writable, both paths are simply missing. Load would still return the default font and would still name both paths, so the test would pass without covering the unreadable file. I keep the stream in a variable, close it, and assert that it is still good before going on. Closing it explicitly also ensures that the contents are flushed before Load reads them.

In the same test, the partial load reuses "/no/such/font.ttf" with the same LogCapture. The capture already holds that path from the first Load, so a check added after the second Load would be satisfied by the earlier line. I clear the capture first and then expect the path to be named again. The font documents that a missing face file is logged and skipped, with no limit of once per path, so this follows from its contract.

The Chinese test says "the CJK face draws it", but a box wider than 10 and a uv with some width only show that some face in the chain draws the character. I load the first system face alone and expect it to have no picture for 网, while it draws A with the same advance as the full chain. The cast to FreeTypeFont has to be asserted first, because a failed load returns the default font. That font has no pictures either, so it would satisfy the check on 网 for the wrong reason.

This last check assumes that the first entry of SystemFaces() is the Latin face. That is probably so, given that the font is meant to take Latin from DejaVu and Chinese from a later face. If someone reverses the order, the test should fail, because the chain would no longer exercise a fallback at all.

I considered fixed glyph widths, uv values or an exact number of rebuilds, but those would tie the tests to one font version and one packing order. The relations I check instead follow from the documented behaviour. The present expectations about rebuild count, atlas size, peak size and dirty flags all remain, and the font itself does not need to change.

@@ -27,9 +27,23 @@
   return font;
 }
 
+// Asks for `count` characters from `first` on at `size`, and returns how often the font rebuilt its
+// atlas meanwhile. A check on what a rebuild does, or does not do, means nothing when this is 0.
+int RebuildsWhileDrawing(const FreeTypeFont& font, char16_t first, int count, int size) {
+  int rebuilt = 0;
+  const auto id = font.TextureRebuilt().AddListener([&] { ++rebuilt; });
+  for (int i = 0; i < count; ++i) (void)font.Glyph(static_cast<char16_t>(first + i), size);
+  font.TextureRebuilt().RemoveListener(id);
+  return rebuilt;
+}
+
 TEST(FreeTypeFont, MissingAndUnreadableFilesAreLoggedAndFallBackToTheDefaultFont) {
   const auto garbage = std::filesystem::temp_directory_path() / "not-a-font.ttf";
-  std::ofstream(garbage) << "this is not a font";
+  std::ofstream file(garbage);
+  file << "this is not a font";
+  file.close();
+  // Without the file this would be a second missing path, and every check below would still pass.
+  ASSERT_TRUE(file.good()) << "cannot write " << garbage.string();
   LogCapture log;
   // Both entries fail in different ways, one path missing and one file present but not a font, so
   // no face is left and Load returns the shared default font, not null.
@@ -41,7 +55,9 @@
 
   // A failed face is skipped, not fatal: of the two entries only the system face counts, hence a
   // FaceCount of 1.
+  log.Clear();  // the first Load named the same path
   auto partial = FreeTypeFont::Load("Partial", {{"/no/such/font.ttf"}, FreeTypeFont::SystemFaces()[0]});
+  EXPECT_TRUE(log.ContainsSubstring("/no/such/font.ttf")) << "skipped, but not silently";
   auto* ft = dynamic_cast<const FreeTypeFont*>(partial.get());
   ASSERT_NE(ft, nullptr) << "one good face is enough";
   EXPECT_EQ(ft->FaceCount(), 1u);
@@ -55,6 +71,15 @@
   EXPECT_LT(a.Advance, 20);
   EXPECT_GT(han.MaxX - han.MinX, 10) << "the CJK face draws it";
   EXPECT_GT(han.Uv.width, 0);
+  // The first face on its own draws the letter just the same but has no picture of the ideograph,
+  // so the one above came from a later face. The cast matters: the default font, which a failed
+  // Load returns, has no pictures at all.
+  auto first = FreeTypeFont::Load("First", {FreeTypeFont::SystemFaces()[0]});
+  ASSERT_NE(dynamic_cast<const FreeTypeFont*>(first.get()), nullptr);
+  const GlyphMetrics alone = first->Glyph(u'A', 20);
+  EXPECT_GT(alone.Uv.width, 0);
+  EXPECT_EQ(alone.Advance, a.Advance) << "the first face draws the letter in the chain too";
+  EXPECT_EQ(first->Glyph(u'网', 20).Uv.width, 0) << "the first face does not have it";
   EXPECT_GT(font->LineHeight(20), 20);
   EXPECT_GT(font->Ascent(20), 10);
 
@@ -97,7 +122,13 @@
   const auto& v = g.Vertices();
   // Vertices come four to a quad, so 4 * q + k is corner k of quad q. Corners 0 and 1 are the left
   // and right ends of the top edge, and their difference is the quad's width.
-  EXPECT_GT(v[4 * 1 + 1].position.x - v[4 * 1 + 0].position.x, 5) << "the high unit's quad has the glyph";
+  EXPECT_GT(v[4 * 1 + 1].position.x - v[4 * 1 + 0].position.x, 5) << "the high unit's quad has the glyph's width";
+  // A character no face has gets a quad with a width too, so the width alone does not show that
+  // the glyph is drawn: the quad must point at its picture in the atlas.
+  const GlyphMetrics smile = font->SupplementaryGlyph(U'\U0001F600', 20);
+  EXPECT_GT(smile.Uv.width, 0) << "a face has the character";
+  EXPECT_FLOAT_EQ(v[4 * 1 + 0].uv0.x, smile.Uv.xMin());
+  EXPECT_FLOAT_EQ(v[4 * 1 + 1].uv0.x, smile.Uv.xMax());
   EXPECT_EQ(v[4 * 2 + 1].position.x, v[4 * 2 + 0].position.x) << "the low unit's quad is empty";
   EXPECT_GT(v[4 * 3].position.x, v[4 * 1 + 1].position.x - 1) << "b follows the pair";
 }
@@ -113,22 +144,33 @@
   // the atlas.
   text->Rebuild();
   ASSERT_FALSE(text->IsVerticesDirty());
+  // The share of the atlas's width that the letter's quad covers.
+  const auto uvWidth = [&] { return text->Mesh().GetVertex(1).uv0.x - text->Mesh().GetVertex(0).uv0.x; };
+  const float uvBefore = uvWidth();
+  ASSERT_GT(uvBefore, 0) << "the letter is drawn from the atlas";
   const std::size_t before = font->AtlasBytes();
-  int rebuilt = 0;
-  const auto id = font->TextureRebuilt().AddListener([&] { ++rebuilt; });
   // Enough large CJK glyphs to fill the first atlas.
-  for (char16_t c = u'一'; c < u'一' + 200; ++c) (void)font->Glyph(c, 48);
-  font->TextureRebuilt().RemoveListener(id);
-  EXPECT_GT(rebuilt, 0);
+  EXPECT_GT(RebuildsWhileDrawing(*font, u'一', 200, 48), 0);
   EXPECT_GT(font->AtlasBytes(), before);
   EXPECT_EQ(font->PeakAtlasBytes(), font->AtlasBytes());
   EXPECT_TRUE(text->IsVerticesDirty()) << "the uv of its quad moved";
+  // The atlas doubles its width first, so the same glyph now covers a smaller share of it. A
+  // layout kept from before the growth would still have the old uv.
+  text->Rebuild();
+  ASSERT_FALSE(text->IsVerticesDirty());
+  EXPECT_LT(uvWidth(), uvBefore) << "the new mesh has the new uv";
 
-  // Raise the flag first, then rebuild to clear the dirty state left by the growth above. Size 64
-  // asks for new glyphs although the characters overlap the earlier range.
+  // Two clean texts that differ only in the flag: the one still listening shows that the
+  // notification went out, so that the other one's clean state means it was ignored.
+  auto listening = SceneObject::Create("Listening")->AddComponent<Text>();
+  listening->SetFont(font);
+  listening->SetTextUtf8("A");
+  listening->Rebuild();
+  ASSERT_FALSE(listening->IsVerticesDirty());
   text->SetDisableFontTextureRebuiltCallback(true);
-  text->Rebuild();
-  for (char16_t c = u'丁'; c < u'丁' + 400; ++c) (void)font->Glyph(c, 64);
+  // Size 64 asks for new glyphs although the characters overlap the earlier range.
+  EXPECT_GT(RebuildsWhileDrawing(*font, u'丁', 400, 64), 0) << "the atlas has to grow again";
+  EXPECT_TRUE(listening->IsVerticesDirty()) << "lowered flag: the notification arrives";
   EXPECT_FALSE(text->IsVerticesDirty()) << "raised flag: the notification is ignored";
 }
 
